The overlay Tab tests assume that every walk works out. If an overlay loses its controls, or a reload closes the bill's or the product's sheet, they read the first item of an empty list or a pointer to something gone, so the binary can crash and take the remaining cases with it. If Tab leaves the overlay, the failure shows the stops in an order nobody pressed. The toast walk also passes when no toast appears. These situations should end as ordinary failures that say what happened, with no existing check dropped or loosened.

These tests are written for the program as it works today, and they are weakest at the moment they are needed, which is when the focus handling breaks. A test that dereferences a null pointer does not report a failure: it ends the process, and the parameterised cases behind it do not run. So I want each assumption about the overlay still being there to become a check of its own.

The clearest case is the walk with toasts. It reads the controls again into `now` and calls `now.first()->setFocus` straight away. `expected` was checked for emptiness earlier in that test, but `now` is a second reading, taken after every control has been focused and blurred. On an empty list `first()` is undefined behaviour. The reload test has the same gap: `expected` is read after the refresh and `expected.first()` follows with no emptiness check at all.

The reload test also keeps `route` as a raw pointer across `refresh()`. An `OverlayRoute` deletes itself after its exit animation, so if a regression made the reload close the bill's sheet, `route->isAncestorOf(focus)` could touch freed memory. A `QPointer` becomes null in that case, and one assertion right after the refresh can then say that the sheet was closed. I also check `isClosing()`, because a route in its exit animation still exists but is no longer the sheet under test.

The stock test has two more of these. `top()` returns null when no route is open, and the test calls `top()->isAncestorOf(focus)` after waiting for a possible reload, so the sheet may have gone since the count of routes was taken. The last line dereferences `productFor(remoteId(4))` directly, which crashes if the reload dropped the product. In both places an assertion belongs in front of the dereference, and the existing expectations stay as they are.

The second problem is subtler. `tabCycle` stops when Tab reaches something outside the overlay, or nothing, and appends that stop so that a failure shows it. The three rotations then turn the list so that it begins with the control a reader meets first, without asking whether the walk really was a cycle. Rotation only makes sense for a closed round.

Take an overlay with controls A, B and C in reading order, the focus on B at the start, and a fault that sends Tab from A to X on the page behind. The walk is C, A, X. Under the present lines `indexOf(A)` is 1, so the list becomes A, X, C, and the failure suggests that Tab went from X back into the overlay at C. Under the new lines the walk is reported as C, A, X, next to a message that Tab left the overlay at stop 3. For a sound walk C, A, B both versions give A, B, C.

I therefore split this into two small helpers in the anonymous namespace. `wentRound` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its reason: nothing reached, a stop outside the overlay, or a stop met again too early. `readFrom` turns the list only when `wentRound` holds and otherwise returns it as it is. The same rotation was written out three times, so putting the condition in each copy would have meant three chances to get it wrong.

The repeated stop deserves its own message. If Tab gets caught between two controls and never returns to the first stop, `tabCycle` keeps going until its limit of 80 presses, and the comparison prints a very long line of alternating names. Naming the first stop that came up again points at the trap directly. This cannot misfire on a table, because `tabCycle` already counts a table's consecutive stops as one.

The toast walk has a different kind of hole. Its claim is that toasts coming and going do not become stops, but nothing confirms that a toast came. `AppToast` shows nothing when the context's window has no overlay layer, and then the second walk merely repeats the first and passes. I compare the newest item's message with the one just sent rather than only checking that `items()` is non-empty, because a toast left over from opening the overlay would satisfy the weaker check. Press 0 always sends one, so even a very short overlay is covered.

I considered pushing all of this into `tabCycle` itself, but that is a shared header, and changing what it returns would probably affect other walks. I also keep every existing `EXPECT_EQ`: the comparisons of names and of pointers remain the real verdict, and the new checks only explain or precede them. For the same reason the walk check is an `EXPECT`, not an `ASSERT`, so the full list of stops is still printed after it.

The helpers only show their worth on faults, so they need a test that does not wait for one. I open the bill's sheet and build walks by hand from its first two controls. A walk of those two must be accepted and turned to start at the first control. Walks that end on the page behind, end on nothing, or return to a stop too early must be refused and come back in the order they were given, and an empty walk must be refused as well.

With the program as it stands, the new checks should hold wherever the old ones do. A walk equal to the expected controls has its stops inside the overlay, each once, and the reload test already requires the focused button to lie in the same route. The one thing I infer is that `AppToast::items()` contains a toast as soon as `success` returns. The header describes it as the list of visible toasts, oldest first, so that is probably safe, but it is the assumption to confirm when the suite runs.

@@ -6,9 +6,39 @@
 #include "support/focus_look.h"
 #include "support/overlay_walk.h"
 
+#include <QPointer>
+
 using namespace workspace_test;
 
 namespace {
+
+// Whether the Tab walk `cycle` went round inside `route`: it reached something, every stop lies
+// in the overlay, and none came up again before the walk was back at its first one.
+testing::AssertionResult wentRound(const QWidget* route, const QList<QWidget*>& cycle)
+{
+    if (cycle.isEmpty())
+        return testing::AssertionFailure() << "Tab reached nothing";
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        QWidget* stop = cycle[i];
+        const std::string name = testing_support::describeStops({stop}).toStdString();
+        if (!stop || !route->isAncestorOf(stop))
+            return testing::AssertionFailure() << "Tab left the overlay at stop " << i + 1 << ", for " << name;
+        if (cycle.indexOf(stop) < i)
+            return testing::AssertionFailure()
+                << "Tab came back to " << name << " at stop " << i + 1 << " without going round";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `cycle` read from `first`, the control a reader meets first. A walk that did not go round stays
+// as it went: turned, the stop where it left the overlay would stand between two of its controls.
+QList<QWidget*> readFrom(QWidget* first, const QWidget* route, const QList<QWidget*>& cycle)
+{
+    const qsizetype at = cycle.indexOf(first);
+    if (at > 0 && wentRound(route, cycle))
+        return cycle.mid(at) + cycle.mid(0, at);
+    return cycle;
+}
 
 class OverlayTabWalk : public OverlayShopTest, public testing::WithParamInterface<Flow> {};
 }  // namespace
@@ -26,10 +56,9 @@
 
     const QList<QWidget*> expected = testing_support::controlsInReadingOrder(route);
     ASSERT_FALSE(expected.isEmpty());
-    QList<QWidget*> cycle = testing_support::tabCycle(route);
-    // A cycle read from the control a reader meets first.
-    if (const qsizetype first = cycle.indexOf(expected.first()); first > 0)
-        cycle = cycle.mid(first) + cycle.mid(0, first);
+    const QList<QWidget*> walked = testing_support::tabCycle(route);
+    EXPECT_TRUE(wentRound(route, walked));
+    const QList<QWidget*> cycle = readFrom(expected.first(), route, walked);
     EXPECT_EQ(testing_support::describeStops(cycle).toStdString(),
               testing_support::describeStops(expected).toStdString());
     EXPECT_EQ(cycle, expected);
@@ -40,15 +69,20 @@
     // walk without them, first, as the overlay is now (a step the walk confirmed may be
     // pressable now).
     const QList<QWidget*> now = testing_support::controlsInReadingOrder(route);
+    ASSERT_FALSE(now.isEmpty()) << "the overlay shows no control any more";
     now.first()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> withToasts = testing_support::tabCycle(route, 80, [route](int i) {
-        if (i % 3 == 0)
-            AppToast::success(route, UiText::asIs(QStringLiteral("Saved %1").arg(i)));
+    const QList<QWidget*> walkedWithToasts = testing_support::tabCycle(route, 80, [route](int i) {
+        if (i % 3 == 0) {
+            const UiText saved = UiText::asIs(QStringLiteral("Saved %1").arg(i));
+            AppToast::success(route, saved);
+            EXPECT_TRUE(!AppToast::items().isEmpty() && AppToast::items().last().message == saved)
+                << "no toast came before press " << i;
+        }
         if (i % 3 == 2 && !AppToast::items().isEmpty())
             AppToast::dismiss(AppToast::items().first().id);
     });
-    if (const qsizetype first = withToasts.indexOf(now.first()); first > 0)
-        withToasts = withToasts.mid(first) + withToasts.mid(0, first);
+    EXPECT_TRUE(wentRound(route, walkedWithToasts));
+    const QList<QWidget*> withToasts = readFrom(now.first(), route, walkedWithToasts);
     EXPECT_EQ(testing_support::describeStops(withToasts).toStdString(),
               testing_support::describeStops(now).toStdString());
 }
@@ -71,12 +105,14 @@
     openShown(Section::dashboard);
     ws().go(Section::bills);
     ASSERT_TRUE(openFirstRow("documentsTable") && opened(0));
-    OverlayRoute* route = top();
+    // Null once the sheet is gone, should the reload close it.
+    const QPointer<OverlayRoute> route = top();
     // Names only: the reload replaces the widgets.
     const std::string before =
         testing_support::describeStops(testing_support::controlsInReadingOrder(route)).toStdString();
     ASSERT_TRUE(tabTo(QStringLiteral("detailDownloadPdf")));
     runSync(ws().store()->refresh());
+    ASSERT_TRUE(route && !route->isClosing()) << "the reload closed the bill's sheet";
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName().toStdString(), "detailDownloadPdf");
@@ -84,9 +120,10 @@
 
     const QList<QWidget*> expected = testing_support::controlsInReadingOrder(route);
     EXPECT_EQ(testing_support::describeStops(expected).toStdString(), before);
-    QList<QWidget*> cycle = testing_support::tabCycle(route);
-    if (const qsizetype first = cycle.indexOf(expected.first()); first > 0)
-        cycle = cycle.mid(first) + cycle.mid(0, first);
+    ASSERT_FALSE(expected.isEmpty()) << "the reloaded sheet shows no control";
+    const QList<QWidget*> walked = testing_support::tabCycle(route);
+    EXPECT_TRUE(wentRound(route, walked));
+    const QList<QWidget*> cycle = readFrom(expected.first(), route, walked);
     EXPECT_EQ(testing_support::describeStops(cycle).toStdString(),
               testing_support::describeStops(expected).toStdString());
 }
@@ -122,7 +159,35 @@
         ASSERT_NE(focus, nullptr) << "the focus is on nothing";
         EXPECT_EQ(testing_support::describeStop(focus).toStdString(), "productDetailStockIn");
         EXPECT_TRUE(focus->isVisible());
+        ASSERT_NE(top(), nullptr) << "the product's sheet is gone too";
         EXPECT_TRUE(top()->isAncestorOf(focus));
     }
-    EXPECT_EQ(ws().store()->productFor(remoteId(4))->stock, 12) << "the save reached the service";
+    const ProductPtr product = ws().store()->productFor(remoteId(4));
+    ASSERT_TRUE(product != nullptr) << "the reload dropped the product";
+    EXPECT_EQ(product->stock, 12) << "the save reached the service";
 }
+
+// A walk that leaves the sheet, or comes back to a stop too early, is told as it went; one that
+// goes round is read from the control a reader meets first.
+TEST_F(OverlayFocusReturn, AWalkThatDoesNotGoRoundTheSheetIsToldAsItWent)
+{
+    openShown(Section::dashboard);
+    ws().go(Section::bills);
+    ASSERT_TRUE(openFirstRow("documentsTable") && opened(0));
+    const QList<QWidget*> controls = testing_support::controlsInReadingOrder(top());
+    ASSERT_GE(controls.size(), 2);
+    QWidget* first = controls[0];
+    QWidget* next = controls[1];
+    const QList<QWidget*> whole{next, first};
+    EXPECT_TRUE(wentRound(top(), whole));
+    EXPECT_EQ(readFrom(first, top(), whole), (QList<QWidget*>{first, next}));
+
+    const QList<QWidget*> leaves{next, first, ws().sectionView()};
+    const QList<QWidget*> nowhere{next, first, nullptr};
+    const QList<QWidget*> tooEarly{next, first, next};
+    for (const QList<QWidget*>& walk : {leaves, nowhere, tooEarly}) {
+        EXPECT_FALSE(wentRound(top(), walk));
+        EXPECT_EQ(readFrom(first, top(), walk), walk);
+    }
+    EXPECT_FALSE(wentRound(top(), {}));
+}
